In the template PDF tests, the steps that turn a tiling's PDF into a loaded document are spelled out by hand three times: in the lines-only page rendering, in the paper size test and in the scale bar test. The document reads from a buffer that must outlive it, yet only one of these places says so. Please have this sequence in one place, with the lifetime rule stated there, so that a test only says which tiling, which content and whether it wants a cover. What the tests check must stay the same, including what happens when writing the PDF fails.

Three places in this file go from a Tiling to a loaded QPdfDocument, and they do it with the same five statements: declare a QBuffer, fill it from pdfOf, open it read-only, declare a QPdfDocument and call load on the buffer. linesOnlyPages does it for SheetContent::LinesOnly without a cover, while pagesAreThePaper and scaleBarMeasuresHundredMillimetres do it for SheetContent::Full with a cover. Only the content and the cover flag differ, and those are the two things a reader of a test wants to see.

The repetition also hides a rule. QPdfDocument::load takes a pointer to the device and keeps reading from it, so the buffer has to live longer than the document. Local variables are destroyed in reverse order of declaration, so declaring the buffer first is what makes this safe. linesOnlyPages has a comment about that, but the two tests depend on the same order without a word. Someone who tidies the declarations in one of them could swap the order and leave the document with a dangling device during its destruction.

I want one type that owns both objects and does the whole trip in its constructor. I call it LoadedPdf. It has a buffer member followed by a document member, and members are destroyed in reverse order just as locals are, so the rule holds by construction. The comment about it moves to the member declarations, where a change of order would actually happen.

A function that returns the document would look more natural, but QPdfDocument is a QObject and can be neither copied nor moved, and the buffer would still need an owner. A function that fills a QBuffer and a QPdfDocument passed by reference would leave both declarations, and therefore their order, in every caller. A struct avoids both problems. Because its members are QObjects, it cannot be copied or moved either, so the address given to load stays valid for the life of the object.

Once LoadedPdf exists, pdfOf would have a single caller, and that caller would put the returned bytes into a second buffer. I therefore fold pdfOf into the constructor. The member buffer is opened write-only and handed to templ::writePdf, then closed, opened read-only and passed to load. The close in the middle matters, because a QBuffer that is still open cannot be opened again in another mode. Opening it read-only keeps its contents and starts reading at the beginning.

The failure path needs the same care. Today pdfOf returns an empty array when writePdf reports false, and the document is then asked to load zero bytes, which gives it no pages. In the constructor I return before load in that case, so the document stays in its initial state, which also has no pages. Any bytes that writePdf wrote before failing stay in the buffer, but nothing reads them.

Take a tiling of six sheets as an example. With a cover, the present lines in pagesAreThePaper load a document of seven pages and compare that with six plus one. With LoadedPdf the document comes from the same writePdf call with the same arguments, so pageCount is seven again. In linesOnlyPages the cover flag is false, so six pages are rendered at dpi, and page i is still sheet i. If writePdf fails for the same tiling, pageCount is zero both before and after, and the comparison of zero with seven fails as it should. linesOnlyPages returns an empty vector in that case, also as now.

In the tests themselves only the access changes: document becomes pdf.document in the page loop, in the pagePointSize call and in the renderPage call. renderPage takes the document by non-const reference, so the local LoadedPdf must not be const. The scale bar test still renders page 1 at 600 dpi, since page 0 is the cover, and linesOnlyPages keeps its comment about leaving out the cover, because its callers rely on the pairing of pages and sheets.

Other set-up is similar between tests, such as developing the pattern and arranging the tiling. I leave that alone, because there the angle, seam, overlap and number of pieces are what each test is about, and hiding them behind a helper would make the tests harder to read. The header comment says that the helpers do the rendering and the dark-pixel counting. Writing and loading the PDF is now plainly one of their jobs too, so I bring that sentence up to date.

No new test is needed, since this is test code and its existing checks already exercise the new path. The page count comparison in pagesAreThePaper pins down that the PDF is written, reopened and loaded completely with its cover. The 0.18 mm limit on page sizes and the scale bar measurement show that the document still reads properly from its buffer after the constructor has finished. All of these expectations keep their present values.

@@ -5,8 +5,8 @@
  * labelsKeepOffTheLines checks that each sheet text's box is blank on a lines-only page.
  * sheetsMakeTheWholePattern paints the whole pattern once on a picture of the grid and compares
  * each sheet against it, neighbours against each other, and the union of sheets against the whole.
- * The helpers in the anonymous namespace do the rendering and the dark-pixel counting that all
- * four tests share.
+ * The helpers in the anonymous namespace write the PDF and load it back, render its pages and
+ * count dark pixels for the four tests.
  */
 #include "pattern/Tiling.h"
 #include "template/SheetPainter.h"
@@ -83,30 +83,33 @@
     return count;
 }
 
-// Writes into memory; when writePdf reports failure an empty array is returned, and the page-count
-// comparisons of the callers then fail.
-QByteArray pdfOf(const Tiling& tiling, templ::SheetContent content, bool cover) {
+// The PDF of a tiling, written into memory and loaded back. When writePdf reports failure nothing
+// is loaded: the document has no pages, and the page-count comparisons of the tests then fail.
+struct LoadedPdf {
+    LoadedPdf(const Tiling& tiling, templ::SheetContent content, bool cover) {
+        buffer.open(QIODevice::WriteOnly);
+        if (!templ::writePdf(buffer, tiling, content, cover))
+            return;
+        // The same buffer is read from its beginning; it must be closed to change its mode.
+        buffer.close();
+        buffer.open(QIODevice::ReadOnly);
+        document.load(&buffer);
+    }
+
+    // buffer is declared before document, so it is destroyed after it and stays readable for as
+    // long as the document needs it.
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!templ::writePdf(buffer, tiling, content, cover))
-        return {};
-    return buffer.data();
-}
+    QPdfDocument document;
+};
 
 // Each sheet drawn with the pattern's lines alone, rendered at dpi.
 std::vector<QImage> linesOnlyPages(const Tiling& tiling) {
-    QBuffer buffer;
     // No cover page is written, so page i is sheet i, which the callers rely on when pairing
     // rendered[i] with tiling.sheets()[i].
-    buffer.setData(pdfOf(tiling, templ::SheetContent::LinesOnly, false));
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    // buffer is declared before document, so it is destroyed after it and stays readable for as
-    // long as the document needs it.
-    document.load(&buffer);
+    LoadedPdf pdf(tiling, templ::SheetContent::LinesOnly, false);
     std::vector<QImage> pages;
-    for (int i = 0; i < document.pageCount(); ++i)
-        pages.push_back(renderPage(document, i, dpi));
+    for (int i = 0; i < pdf.document.pageCount(); ++i)
+        pages.push_back(renderPage(pdf.document, i, dpi));
     return pages;
 }
 
@@ -134,16 +137,12 @@
         const Paper sheet = *paperNamed(paper.toStdString());
         const Tiling tiling = Tiling::arrange(
             Pattern::develop(funnelDesign(40, 85, 300), {seam, 0, 1}), {sheet, 5, 10});
-        QBuffer buffer;
-        buffer.setData(pdfOf(tiling, templ::SheetContent::Full, true));
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument document;
-        document.load(&buffer);
+        LoadedPdf pdf(tiling, templ::SheetContent::Full, true);
         // The cover adds one page to the sheets.
-        QCOMPARE(document.pageCount(), int(tiling.sheets().size()) + 1);
-        for (int page = 0; page < document.pageCount(); ++page) {
+        QCOMPARE(pdf.document.pageCount(), int(tiling.sheets().size()) + 1);
+        for (int page = 0; page < pdf.document.pageCount(); ++page) {
             // Points times 25.4 / 72 gives millimetres.
-            const QSizeF mm = document.pagePointSize(page) * (25.4 / 72.0);
+            const QSizeF mm = pdf.document.pagePointSize(page) * (25.4 / 72.0);
             // In landscape the paper's width and height swap; the same size is expected of every
             // page.
             const QSizeF expected = tiling.landscape() ? QSizeF(sheet.height, sheet.width)
@@ -162,15 +161,11 @@
     void scaleBarMeasuresHundredMillimetres() {
         const Tiling tiling = Tiling::arrange(Pattern::develop(funnelDesign(40, 85, 300), {}),
                                               {*paperNamed("A4"), 5, 10});
-        QBuffer buffer;
-        buffer.setData(pdfOf(tiling, templ::SheetContent::Full, true));
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument document;
-        document.load(&buffer);
+        LoadedPdf pdf(tiling, templ::SheetContent::Full, true);
         const double resolution = 600;
         // Page 0 is the cover, so page 1 is the first sheet, the one whose bar rectangle is asked
         // for next.
-        const QImage page = renderPage(document, 1, resolution);
+        const QImage page = renderPage(pdf.document, 1, resolution);
         const QRectF bar = templ::scaleBarRect(tiling, tiling.sheets().front());
         // Pixels per millimetre at 600 dpi, about 23.6; the 0.1 mm tolerance below is thus about
         // 2.4 pixels.
